When preparing one of the catalogue window tests fails, the test does not stop cleanly. If the record a table window should show cannot be added, the failure is recorded, but the test still opens the window, measures it and takes its screenshot without that record. If opening a window raises an error after the window exists, nothing in the test destroys it, so it can remain on the desktop for later tests. A refused record should end its test before any window is made, and a window left by a failed opening should be destroyed. Passing runs must check exactly what they check now.

Two kinds of preparation failure are handled badly in these tests, and both come from the order of steps or from how a result is used. The first concerns Append, which puts the record into the current work area. The second concerns xpp::test::Closing, the guard that destroys the window when its scope ends. Neither problem shows while everything succeeds, but each makes a failing run harder to read.

Append starts with ASSERT_TRUE(xpp::dbAppend()). When that assertion fails, it records a fatal failure and returns, but only from Append. The four table tests call Append as a plain statement and continue with std::make_shared and create(). The existing comment says that no field is written in that case, which is right, but nothing in the calling test reacts to the failure.

Take the version window with a refused append, where dbAppend() answers false. Today the failure is recorded, VERNAME never receives "1.7", and the test still creates Version_Wnd, checks it against 443 by 232 and passes the name desktop_version_window.png to the check. Any image saved there shows a window without the record it is meant to show. With the new lines, the fatal failure inside Append also ends the test body, so no Version_Wnd is made and no check runs.

The settings window makes this more misleading. Setting::create() appends a blank record itself when SETTINGS has none. After a refused append, the test could therefore show a perfectly plausible window in which COMPILER and DEF_INCLUD are simply empty. Someone reviewing that screenshot would look for a fault in the form, although the fault lies in the preparation.

The second problem is the position of the guard. In all five places create() runs first and closing is declared after it. If create() raises, the guard has not been constructed yet, so its destructor never runs. This matters because create() does more than make the window: for the table windows it also binds to the record, loads it, shows the window and gives it the focus. An error in one of the later steps can leave a window that already exists, and the desktop or its parent probably still holds it after the local shared pointer is gone.

Suppose create() of Project_Wnd raises while loading the record, after the window has reached XBP_STAT_CREATE. Under the present order, the exception leaves the test body with no Closing object alive, so destroy() is not called. With the guard declared before create(), unwinding runs its destructor, which finds the status XBP_STAT_CREATE and destroys the window. The fixture then closes the work areas with that window already gone.

Declaring the guard early is safe because Closing asks for the window's status when the scope ends, not when the guard is made. If create() fails before the window is created, the status is not XBP_STAT_CREATE and the guard does nothing. If create() succeeds, the guard still lives until after expectShownWhole, so the check sees the same window as before. The guard also remains declared after w, so the order in which the two are destroyed does not change.

For the append I use ASSERT_NO_FATAL_FAILURE around each call. Making Append return a bool does not fit, because ASSERT_TRUE needs a void function, and giving up that assertion would lose its message at the point of failure. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and its consequence together. The commas in the braced list are no problem for the preprocessor, since they stand inside the parentheses of Append. An exception raised by fieldPut already leaves the test body and continues to do so.

For the window I considered xpp::test::Opened from the GUI kit, which makes, creates and destroys a window in one object. It calls create() in its own constructor, so an error there would skip its destructor, and the window would be left behind just as now. It also settles the event queue after creating, which would change what happens before the size check. Moving the existing guard solves the problem without either effect.

The comment in ExpectPromptShownWhole says the guard is set once the window is created, so it has to describe the new order and the reason for it. The comment in Append should say how callers learn of a refused record. The expected sizes, the focused controls, the screenshot names and the field values all stay as they are. I add no case that forces a refusal or an error in create(), because that would need a lock held elsewhere or a window type made to fail. Such a case should pin down that no window is made after a refused append, and that a window already created is destroyed when create() raises.

@@ -32,10 +32,12 @@
 template <class Prompt>
 void ExpectPromptShownWhole(const std::string& png) {
     auto w = std::make_shared<Prompt>();
+    // The guard is set before create(), so that a window which exists already when create() raises is
+    // destroyed too; it looks at the window's status only when the scope ends and leaves one that was
+    // never created alone. It lasts to the end of the scope, so it still holds the window while the
+    // check runs.
+    xpp::test::Closing closing{w};
     w->create();
-    // The guard is set once the window is created and lasts to the end of the scope, so it still
-    // holds the window while the check runs.
-    xpp::test::Closing closing{w};
     zytest::expectShownWhole(*w, {331, 138}, *w->FileName, png);
 }
 
@@ -76,7 +78,9 @@
     // Appends a record to the current area with `values` {field, value} and commits it.
     static void Append(const std::vector<std::pair<std::string, xpp::Value>>& values) {
         // ASSERT_TRUE returns from the function it stands in, so Append has to be void. If no
-        // record could be added, no field is written.
+        // record could be added, no field is written. The return ends Append alone: a test calls it
+        // within ASSERT_NO_FATAL_FAILURE, so that the test ends as well and shows no window
+        // without its record.
         ASSERT_TRUE(xpp::dbAppend());
         // Fields are found by name in the current area, so the pairs may come in any order, and a
         // field not listed keeps what the new record gave it.
@@ -97,10 +101,13 @@
     // The table is opened first because Append writes to the current area, and the record is added
     // before the window is created so that there are values to show.
     ASSERT_TRUE(zy::OpenVERSION());
-    Append({{"VERNAME", xpp::Value("1.7")}, {"VERDIR", xpp::Value("d:\\alaska1.7")}});
+    ASSERT_NO_FATAL_FAILURE(Append({{"VERNAME", xpp::Value("1.7")},
+                                    {"VERDIR", xpp::Value("d:\\alaska1.7")}}));
     auto w = std::make_shared<zy::Version_Wnd>();
+    // Here and in the tests below the guard comes before create(), which loads the record and shows
+    // the window: an error in one of these steps leaves no window behind for the next test.
+    xpp::test::Closing closing{w};
     w->create();
-    xpp::test::Closing closing{w};
     zytest::expectShownWhole(*w, {443, 232}, *w->Vername, "desktop_version_window.png");
 }
 
@@ -108,36 +115,41 @@
     ASSERT_TRUE(zy::OpenCODE());
     // INCLUDES gets two lines, each ended by CR LF, so the window is checked with text of more
     // than one line.
-    Append({{"FILENAME", xpp::Value("main.prg")},
-            {"STARTDATE", xpp::Value(xpp::makeDate(2024, 3, 5))},
-            {"LASTDATE", xpp::Value(xpp::makeDate(2024, 6, 1))},
-            {"INCLUDES", xpp::Value("#include \"Common.ch\"\r\n#include \"Gra.ch\"\r\n")}});
+    ASSERT_NO_FATAL_FAILURE(
+        Append({{"FILENAME", xpp::Value("main.prg")},
+                {"STARTDATE", xpp::Value(xpp::makeDate(2024, 3, 5))},
+                {"LASTDATE", xpp::Value(xpp::makeDate(2024, 6, 1))},
+                {"INCLUDES", xpp::Value("#include \"Common.ch\"\r\n#include \"Gra.ch\"\r\n")}}));
     auto w = std::make_shared<zy::Code_Wnd>();
+    xpp::test::Closing closing{w};
     w->create();
-    xpp::test::Closing closing{w};
     zytest::expectShownWhole(*w, {324, 351}, *w->Startdate, "desktop_code_window.png");
 }
 
 TEST_F(DesktopCatalogueTables, TheSettingsWindowShowsItsTwoColumnsWhole) {
     ASSERT_TRUE(zy::OpenSETTINGS());
-    Append({{"COMPILER", xpp::Value("/opt/xpp/bin/xpp")},
-            {"DEF_INCLUD", xpp::Value("#include \"Common.ch\"\r\n")}});
+    // The window appends a blank record of its own to an empty table, so a refused record would
+    // otherwise show as a window with empty fields.
+    ASSERT_NO_FATAL_FAILURE(
+        Append({{"COMPILER", xpp::Value("/opt/xpp/bin/xpp")},
+                {"DEF_INCLUD", xpp::Value("#include \"Common.ch\"\r\n")}}));
     auto w = std::make_shared<zy::Setting>();
+    xpp::test::Closing closing{w};
     w->create();
-    xpp::test::Closing closing{w};
     zytest::expectShownWhole(*w, {628, 354}, *w->Programmer, "desktop_settings_window.png");
 }
 
 TEST_F(DesktopCatalogueTables, TheProjectWindowShowsItsFieldsBoxesAndEngineListWhole) {
     ASSERT_TRUE(zy::OpenPROJECT());
-    Append({{"NAME", xpp::Value("Ledger")},
-            {"STARTDATE", xpp::Value(xpp::makeDate(2024, 3, 5))},
-            {"DBE", xpp::Value("FOXCDX")},
-            {"DEF_INCLUD", xpp::Value("#include \"Common.ch\"\r\n")}});
+    ASSERT_NO_FATAL_FAILURE(
+        Append({{"NAME", xpp::Value("Ledger")},
+                {"STARTDATE", xpp::Value(xpp::makeDate(2024, 3, 5))},
+                {"DBE", xpp::Value("FOXCDX")},
+                {"DEF_INCLUD", xpp::Value("#include \"Common.ch\"\r\n")}}));
     // As in the tests above, the window is created only after its record is committed.
     auto w = std::make_shared<zy::Project_Wnd>();
+    xpp::test::Closing closing{w};
     w->create();
-    xpp::test::Closing closing{w};
     zytest::expectShownWhole(*w, {412, 500}, *w->Name, "desktop_project_window.png");
 }
 
